RaycastHit documents triangleIndex as the triangle of a mesh collider that was hit, but a cast against a single collider with Collider::Raycast never fills it in: a hit on a triangle mesh reports -1, the same as a hit on a box. Code that looks up the surface under the ray therefore cannot tell which triangle it met. A successful cast against a triangle mesh collider should report that triangle's index, counted over the whole mesh. Boxes, spheres, capsules and convex hulls should keep reporting -1, and the reported normal and distance should not change.

RaycastHit has a triangleIndex member whose comment promises the triangle of a mesh collider that was hit, else -1. Collider::Raycast starts with hit = {}, which puts that member at -1. On a successful cast it goes on to set the normal and the distance, but it does not set triangleIndex. A caller that reads the member after casting against one mesh collider always gets the value that means there is no triangle.

The cause is the callback that Raycast hands to Bullet. btCollisionWorld::ClosestRayResultCallback records the closest fraction, the normal and the hit point. Bullet also passes an m_localShapeInfo with each result on a triangle mesh, holding the part and the triangle, but this callback does not keep it. By the time rayTestSingle returns, the information is gone, so no code placed after the call could recover it from result.

The smallest remedy is a callback derived from ClosestRayResultCallback that overrides addSingleResult, copies the two numbers, and then calls the base implementation. The base keeps handling the fraction, the hit point and the conversion of the normal to world space, so those values are computed as they are today. Writing a new callback straight from RayResultCallback would mean repeating that work for no benefit.

The numbers have to be copied and not kept by pointer. The LocalShapeInfo that Bullet passes for a mesh is a local object inside its own raycast code and lives only for the duration of the callback. Bullet also reports successively nearer triangles during one cast, and the base class overwrites its stored hit each time. Overwriting part and triangle in the same call keeps them paired with the normal and fraction that end up in result.

Another route would be to cast through the whole physics world and pick out this collider from the results. That would do more work and would bring in layer masks and trigger rules, which a cast against one collider has no reason to apply. The present call already gives rayTestSingle the collider's own shape_, even when object is a body whose shape is a compound. The triangle information therefore describes this collider's shape and not a child of the compound.

The part number needs care. Bullet allows a triangle mesh to consist of several parts, and its triangle numbers restart at zero in each part. RaycastHit has a single integer and no member for a part, so storing Bullet's number directly would be ambiguous for such a mesh. I add the triangle counts of the earlier parts, which I read from the shape's btStridingMeshInterface. For a mesh with one part the sum is zero and Bullet's number passes through unchanged. MeshCollider probably builds only one part, but Collider is the base class and should not depend on that.

The presence of shape information alone does not prove that the shape is a mesh. Bullet's compound code fills in a child index when a child supplies nothing, and a height field uses the part and the triangle as grid coordinates. For this reason MeshOf looks at the shape type and accepts only btBvhTriangleMeshShape and its scaled wrapper, btScaledBvhTriangleMeshShape. Everything else gives null, and triangleIndex stays at the -1 that hit = {} has set. It still has to be checked that MeshCollider creates one of these two types for its non-convex case, though that is the usual choice for a static mesh in Bullet.

Take a floor made of one part with two triangles and a ray straight down onto the triangle with index 1. Under the present lines the cast succeeds with a correct normal and distance, and triangleIndex is -1. Under the new lines the callback records part 0 and triangle 1, TrianglesBefore returns 0, and triangleIndex is 1. The same ray against a box gives -1 both before and after, because MeshOf returns null for a box shape.

A second example shows why the sum matters. Suppose part 0 of a mesh has 4 triangles and the ray hits triangle 2 of part 1. Today the result is -1. Storing Bullet's number alone would give 2, which is also a valid triangle of part 0 and would silently mislead the caller. With the earlier part counted, the result is 4 + 2 = 6, a number that belongs to one triangle of the mesh only.

A convex mesh collider remains at -1, and this is deliberate. A collider on a body must use a convex shape, and a hull keeps points and not the source triangles, so there is no honest index to report. A ray that runs exactly along an edge shared by two triangles may name either of them, whichever Bullet settles on. Casts that miss, or that are refused for a zero direction or an unusable length, return false with triangleIndex at -1, as they do now.

The extra cost is small. Each reported result copies two integers, and the loop over earlier parts runs once per successful cast against a triangle mesh, doing no iterations at all when the hit lies in part 0. Bullet's lock and unlock calls are paired for each part, as its mesh interface expects. Callers need no change, since neither the signature of Raycast nor RaycastHit is different; only code that relied on -1 for a mesh would notice, and that contradicts the documented meaning.

A test should build a static mesh collider with two triangles, cast at each of them, and expect 0 and then 1, along with the normal and distance that the cast gives today. It should reuse one RaycastHit for a following cast against a box and expect -1, so that an index left over from the mesh would be caught. A scaled mesh collider is worth one more case, because it may go through the wrapper branch of MeshOf. A convex mesh on a Rigidbody should report -1.

@@ -3,6 +3,8 @@
  * the physics world, and queries against one collider. A collider's shape lives either in its own
  * collision object or as a child of a body's compound, and WorldFrame hides that difference from
  * bounds and Raycast. Both sync the world first, so they see transforms moved since the last step.
+ * Raycast also names the triangle it met when the shape is a triangle mesh; Bullet hands that out
+ * only while the cast runs, so a callback of our own keeps it.
  */
 #include "engine/physics3d/Collider.h"
 
@@ -19,6 +21,51 @@
 namespace engine {
 namespace {
 Physics3DWorld& World() { return Runtime::Current().Module<Physics3DWorld>(); }
+
+// The closest hit together with the mesh part and triangle it lies on, which Bullet's own callback
+// drops. Both are -1 when the shape gives no such information.
+struct ClosestTriangleCallback : btCollisionWorld::ClosestRayResultCallback {
+    ClosestTriangleCallback(const btVector3& from, const btVector3& to) : ClosestRayResultCallback(from, to) {}
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& rayResult, bool normalInWorldSpace) override {
+        // The info lives only during this call, so its values are copied. A later call is a nearer
+        // hit and replaces them, as the base does with the normal.
+        const btCollisionWorld::LocalShapeInfo* info = rayResult.m_localShapeInfo;
+        part = info ? info->m_shapePart : -1;
+        triangle = info ? info->m_triangleIndex : -1;
+        return ClosestRayResultCallback::addSingleResult(rayResult, normalInWorldSpace);
+    }
+
+    int part = -1;
+    int triangle = -1;
+};
+
+// The triangles behind a mesh shape; null for every other shape. The type is asked for because
+// other shapes (compounds, height fields) use the part and triangle numbers for something else.
+const btStridingMeshInterface* MeshOf(const btCollisionShape& shape) {
+    if (shape.getShapeType() == SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE)
+        return static_cast<const btScaledBvhTriangleMeshShape&>(shape).getChildShape()->getMeshInterface();
+    if (shape.getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE)
+        return static_cast<const btTriangleMeshShape&>(shape).getMeshInterface();
+    return nullptr;
+}
+
+// How many triangles the parts before `part` hold. Bullet numbers triangles from zero in each part,
+// so triangle 2 of part 1 is number 6 of the mesh when part 0 has 4.
+int TrianglesBefore(const btStridingMeshInterface& mesh, int part) {
+    int count = 0;
+    for (int i = 0; i < part; ++i) {
+        const unsigned char* vertices = nullptr;
+        const unsigned char* indices = nullptr;
+        int vertexCount = 0, vertexStride = 0, indexStride = 0, triangleCount = 0;
+        PHY_ScalarType vertexType = PHY_FLOAT, indexType = PHY_INTEGER;
+        mesh.getLockedReadOnlyVertexIndexBase(&vertices, vertexCount, vertexType, vertexStride, &indices, indexStride,
+                                              triangleCount, indexType, i);
+        mesh.unLockReadOnlyVertexBase(i);
+        count += triangleCount;
+    }
+    return count;
+}
 }  // namespace
 
 Collider::Collider() = default;
@@ -81,7 +128,7 @@
 }
 
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
-    hit = {};
+    hit = {};  // triangleIndex stays -1 unless a triangle mesh is hit
     if (!registered_) return false;
     World().SyncTransforms();
     const btCollisionObject* object = nullptr;
@@ -92,7 +139,9 @@
     // Refuses a zero direction and a length that is zero, negative or not a number.
     if (d == Vector3::zero() || !(length > 0.0f)) return false;
     btVector3 from = bullet::To(ray.origin), to = bullet::To(ray.origin + d * length);
-    btCollisionWorld::ClosestRayResultCallback result(from, to);
+    // The cast gets this collider's own shape, never the body's compound, so the part and triangle
+    // in the result are those of shape_.
+    ClosestTriangleCallback result(from, to);
     btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from), btTransform(btQuaternion::getIdentity(), to),
                                     const_cast<btCollisionObject*>(object), shape_.get(), frame, result);
     if (!result.hasHit()) return false;
@@ -103,6 +152,9 @@
     hit.normal = bullet::From(n);
     // The fraction runs over the clamped length: 0.25 of a 10 unit cast is a distance of 2.5.
     hit.distance = result.m_closestHitFraction * length;
+    // A convex hull made from a mesh has no triangles to name and keeps -1, like a box.
+    if (const btStridingMeshInterface* mesh = MeshOf(*shape_); mesh && result.triangle >= 0)
+        hit.triangleIndex = TrianglesBefore(*mesh, result.part) + result.triangle;
     return true;
 }
 
